The player delegates are promised their reports from the event loop, never from inside the player call that caused them, but no test checks this. Opening an item, playing and stopping should each be shown to return before anything is reported, because delegates may rely on that.

HostedPlayer registers its recorder as both delegate and load delegate, so start, progress, stop and load reports all land in that recorder. The check that closes the ordering test looks at `recorder.offThread`, which only tells which thread a report came on. A report made directly inside `stop()` on the GUI thread leaves that flag false. The delegate interfaces promise more: reports come from the event loop, not from inside the call. A delegate that updates its own state right after calling `play()` or `stop()` may depend on that order.

I want HostedPlayer to run a call and return whatever was reported before the call came back. Comparing list lengths before and after would be the obvious way, but the recorder drops a progress report that directly follows another, so a progress made inside `stop()` could go unnoticed. Clearing both lists first avoids this, because the first progress after a clear is always kept. Returning the reports instead of a bool also lets a failure show what came too early. A template parameter for the call saves an include for a function wrapper.

Suppose `stop()` reported synchronously. The `offThread` check would still pass, while the new helper would return a list holding `stop`, which differs from the empty list the test expects. A successful load reported inside `setMediaItem` would give a list with one empty string, and that is not an empty list either. With reports delivered by the event loop, all three calls give an empty list, because none of them should run the loop itself.

An empty list alone would also fit a player that never reports at all, so after each call the test has to wait for the matching report: one load without error, then a start, then a stop. Waiting for the load before `play()` matters too, since playing an item that is still opening would only test a deferred start. The item is probed before the measured call, so that only the player's own work is inside it.

@@ -79,6 +79,15 @@
         player.createPlayerRect(QRectF(QPointF(0, 0), size), &host);
         player.setDelegate(&recorder);
         player.setLoadDelegate(&recorder);
+    }
+    // Makes `call` and answers what was reported before it returned. Both lists are emptied first,
+    // so a progress report counts even when the last one before the call was progress too.
+    template <class Call> QStringList reportedDuring(Call call)
+    {
+        recorder.events.clear();
+        recorder.loadErrors.clear();
+        call();
+        return recorder.events + recorder.loadErrors;
     }
 };
 
@@ -156,6 +165,22 @@
     EXPECT_FALSE(recorder.offThread);
 }
 
+// Reports come from the event loop, so each call returns before its own report is made.
+TEST(IM_Player, OpeningPlayingAndStoppingReportOnlyAfterTheCallReturned)
+{
+    const QString clip = LumivarFixtures::indexedClip();
+    ASSERT_FALSE(clip.isEmpty());
+    HostedPlayer hosted;
+    Recorder& recorder = hosted.recorder;
+    const auto item = probed(clip);
+    EXPECT_EQ(hosted.reportedDuring([&] { hosted.player.setMediaItem(item); }), QStringList{});
+    ASSERT_TRUE(TestWait::until([&] { return recorder.loadErrors == QStringList{QString()}; }));
+    EXPECT_EQ(hosted.reportedDuring([&] { hosted.player.play(); }), QStringList{});
+    ASSERT_TRUE(TestWait::until([&] { return recorder.events.contains(QStringLiteral("start")); }));
+    EXPECT_EQ(hosted.reportedDuring([&] { hosted.player.stop(); }), QStringList{});
+    EXPECT_TRUE(TestWait::until([&] { return recorder.events.contains(QStringLiteral("stop")); }));
+}
+
 // Sets two items one straight after the other, so the second replaces the first while that is
 // still loading. The one load report and each picture shown must belong to the second.
 TEST(IM_Player, ASecondItemBeforeTheFirstLoadsShowsOnlyTheSecond)
